The member, public and optional-token calls of the site API client each spell out the same sequence for themselves: copy the HTTP client, settle the token, clear the caller's own credential, send and wait. A change to the credential rule or to the sending has to be repeated in up to three coroutines, and a missed copy would make the kinds drift apart. I want that sequence to exist once, with each kind of call stating just how it treats the access token. Requests, answers and errors must stay as callers get them today, including the sign-in prompt for a member without a token.

The three call methods are separate coroutines that do nearly the same work. `memberCall` and `callWithOptionalToken` both copy `m_http`, await `supabase::validMemberToken`, pass the request through `withoutAuthorization`, set `bearerToken`, send the request and await the answer. `publicCall` does the same without the token part. The real differences are small: whether the token is looked at, and whether an empty one is an error.

The cost of this shows when something in the sequence has to change. The copy of the HTTP client matters because the `SiteApiClient` may be gone when the token is in, but that reason is written down in `memberCall` alone, while `callWithOptionalToken` depends on the same copy without saying so. Someone who tidies the second method could use `m_http` after the wait and read a destroyed object. The comment on the optional call also explains itself by contrast with `memberCall`, so the reader has to compare two bodies to find the one line that differs.

I want the difference to be a value and the sequence to be one function. A small enum, `TokenUse`, has the values `Required`, `Optional` and `Ignored`, and a file-local coroutine, `sendCall`, takes one of them together with the client, the request, the token and the prompt. Each public method then becomes a single return statement that names its rule. Both additions sit in the anonymous namespace, so no declaration outside this source file has to change.

An alternative is to let `memberCall` check the token and then delegate to `callWithOptionalToken`. That would validate the token twice, or else it would need a second entry point for a token already validated. It would also call a member function after a wait, which is exactly what the copy of the client is there to avoid. Another alternative is to share just the last three lines, the send and its await, but then the token handling would still exist twice, and that is the part most likely to change.

The lifetime rule becomes easier to keep with a free function. `sendCall` takes all its parameters by value, and a coroutine moves or copies such parameters into its own frame when it is called. The HTTP client, the prompt and the token therefore live as long as the call does. Since `sendCall` is not a member, it has no `this` through which it could reach `m_http` or `m_options` by accident after the wait.

The public methods stop being coroutines and simply return the task that `sendCall` creates. Their signatures stay the same, so a caller that stores the task and awaits it later, as the shop and statistics code does, compiles and behaves as before. An exception thrown inside `sendCall` is captured in its task and rethrown at the await, so the missing-token error still arrives where it arrives today. There is also no extra coroutine frame, because one replaces the other.

Take a member call whose validated token is "abc" and whose request holds a hand-written header named "Authorization" with some other value. Under the present lines `withoutAuthorization` clears `bearerToken` and drops that header, since the name comparison ignores case, and then `bearerToken` is set to "abc". Under the new lines `withCredential` drops the header and assigns "abc" in one step. The request handed to `client.send` is the same in both cases.

Now take an empty validated token and the prompt "Please sign in". At present `memberCall` throws `AppException` with that text before it touches the request, and nothing is sent. In `sendCall` the check on `TokenUse::Required` stands at the same point, after the token is settled and ahead of `client.send`, so the result is identical. With the same empty token, `callWithOptionalToken` passes the check, because its rule is `Optional`, and sends the request with an empty `bearerToken`, as it does now.

A public call needs more care, since it must not start waiting for a token. `validMemberToken` is awaited inside a branch that `TokenUse::Ignored` skips, so the request goes to `client.send` without an earlier suspension, just as today. The local `token` stays an empty string, and `withCredential` assigns it over whatever the request held. A request that arrives with `bearerToken` set to "old" therefore still leaves without it.

Folding the token into the helper that clears credentials is worthwhile in itself. At present `withoutAuthorization` and the assignment of `bearerToken` are two steps, and two of the three methods have to pair them correctly. `withCredential` takes the token as an argument, so nobody can prepare a request without saying which credential it carries. An explicit `clear()` is no longer needed, because the assignment overwrites the field in all cases, including the empty one.

A few details of form are deliberate. I name the third enum value `Ignored` and avoid `None`, since the X11 headers define a macro with that name and Qt code can run into it. The token and the prompt have empty defaults in `sendCall`, so `publicCall` does not have to pass two meaningless strings. I also keep the task from `client.send` in a named variable before awaiting it. The present code does so in all three methods, probably because of how older g++ versions treat temporaries in await expressions, and this is no occasion to test that.

The opening comment of the file needs a matching sentence. It says that the three kinds differ in how they treat the access token and end in the same send, which undersells the new structure, where they share the whole path. The reason for taking values goes above `sendCall`, where it now covers all kinds of call, and the remark on the empty token moves to the enum values it describes.

No existing test should need a change, as the outcome of each call is meant to be the same. The cases worth pinning are the ones where the rules part: an empty token for the member call, which raises the prompt and sends nothing, the same token for the optional call, which sends without authorisation, and a public call whose request already holds both a header and a `bearerToken`. A test that destroys the `SiteApiClient` while the token is still pending would guard the lifetime rule, if the fixture can delay the refresh. Whether it can still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the portal's site API with one shared base URL and one rule for credentials.
- * Options become an HTTP client once, at construction; afterwards the three kinds of call differ
- * in how they treat the access token, and they end in the same send. Answers with error statuses
- * come back as responses, so the caller judges them with the static helpers.
+ * Options become an HTTP client once, at construction; afterwards the three kinds of call share
+ * one path, sendCall, and differ in the TokenUse they hand to it: how the access token is treated.
+ * Answers with error statuses come back as responses, so the caller judges them with the static
+ * helpers.
  */
 #include "core/network/site_api_client.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// How a call treats the access token.
+enum class TokenUse {
+    Required, // an empty token raises AppException(signInPrompt) and nothing is sent
+    Optional, // an empty token is no error: the request goes out with an empty bearerToken
+    Ignored,  // no token is asked for, and the request goes out with an empty bearerToken
+};
+
 // A blank prefix adds nothing; "api/calls/v1" gains its leading slash here, so it joins a base
 // stripped of trailing slashes with exactly one "/".
 http::HttpClient makeHttp(const SiteApiOptions &o, QNetworkAccessManager *manager)
@@ -36,14 +44,36 @@
     return http::HttpClient(options, manager);
 }
 
-// Clears both places that can hold a credential, the token field and a hand-written header in any
-// letter case, so a caller's own value cannot travel beside or instead of the chosen one.
-http::Request withoutAuthorization(http::Request request)
+// Settles both places that can hold a credential: a hand-written header in any letter case is
+// dropped and the token field overwritten, so a caller's own value cannot travel beside or instead
+// of `token`. An empty `token` leaves the request without a credential.
+http::Request withCredential(http::Request request, const QString &token)
 {
-    request.bearerToken.clear();
     request.headers.removeIf(
         [](const http::Header &h) { return h.name.compare("authorization", Qt::CaseInsensitive) == 0; });
+    request.bearerToken = token;
     return request;
+}
+
+// The one path of the three kinds of call. Everything comes in by value and so lives in the
+// coroutine's own frame: the SiteApiClient that started the call may be gone when the token is in.
+// `accessToken` is not read with TokenUse::Ignored, and `signInPrompt` matters only with
+// TokenUse::Required.
+QCoro::Task<http::Response> sendCall(http::HttpClient client, http::Request request, TokenUse use,
+                                     QString accessToken = {}, QString signInPrompt = {})
+{
+    QString token;
+    if (use != TokenUse::Ignored) {
+        // The session's token, refreshed first when it is about to expire.
+        token = co_await supabase::validMemberToken(std::move(accessToken));
+    }
+    if (use == TokenUse::Required && token.isEmpty())
+        throw AppException(signInPrompt);
+
+    request = withCredential(std::move(request), token);
+    QCoro::Task<http::Response> pending = client.send(std::move(request));
+    http::Response response = co_await std::move(pending);
+    co_return response;
 }
 
 } // namespace
@@ -78,38 +108,18 @@
 
 QCoro::Task<http::Response> SiteApiClient::memberCall(http::Request request, QString accessToken) const
 {
-    // Copied before the first wait: this client may be gone when the token is in.
-    const http::HttpClient client = m_http;
-    const QString signInPrompt = m_options.signInPrompt;
-    const QString token = co_await supabase::validMemberToken(std::move(accessToken));
-    if (token.isEmpty())
-        throw AppException(signInPrompt);
-    request = withoutAuthorization(std::move(request));
-    request.bearerToken = token;
-    QCoro::Task<http::Response> pending = client.send(std::move(request));
-    http::Response response = co_await std::move(pending);
-    co_return response;
+    return sendCall(m_http, std::move(request), TokenUse::Required, std::move(accessToken),
+                    m_options.signInPrompt);
 }
 
 QCoro::Task<http::Response> SiteApiClient::publicCall(http::Request request) const
 {
-    const http::HttpClient client = m_http;
-    QCoro::Task<http::Response> pending = client.send(withoutAuthorization(std::move(request)));
-    http::Response response = co_await std::move(pending);
-    co_return response;
+    return sendCall(m_http, std::move(request), TokenUse::Ignored);
 }
 
 QCoro::Task<http::Response> SiteApiClient::callWithOptionalToken(http::Request request, QString accessToken) const
 {
-    const http::HttpClient client = m_http;
-    // Unlike in memberCall, an empty result is no error: the request goes out with an empty
-    // bearerToken.
-    const QString token = co_await supabase::validMemberToken(std::move(accessToken));
-    request = withoutAuthorization(std::move(request));
-    request.bearerToken = token;
-    QCoro::Task<http::Response> pending = client.send(std::move(request));
-    http::Response response = co_await std::move(pending);
-    co_return response;
+    return sendCall(m_http, std::move(request), TokenUse::Optional, std::move(accessToken));
 }
 
 QString SiteApiClient::errorCode(const http::Response &response)
